The lock cover accessibility tests work only with controls that the test window declares up front. Three situations from a running program are missing: a control that appears while the cover is showing, either beneath it or on it; a window that is covered and uncovered several times; and a cover that is already showing when it is named, or is later replaced by another item. Please add cases for these, so that a change to how the tree is built cannot quietly break what a screen reader gets. The existing checks should stay as strict as they are.

The header describes `setWindowCover` as naming the item that covers the window, and says that the window's accessibility tree holds only what is on the cover while the cover is up. That is a statement about the window at any moment, whatever happened to it before. The tests should therefore exercise it on a window that changes, and not only on one that looks the same as when it was loaded.

The fixture gives a test one way to reach a control: `item(name)`, which reads a property of the root object. Everything reachable that way is declared in `kWindow`. A test can change those items, but the fixture offers nothing for making a new one. A notice that appears beneath the cover, or a retry button that is added to it, is therefore a situation that the fixture does not help a test to set up.

That situation matters because there are two ways to build a tree that agree on a fixed window. One asks for the cover's children each time it is read. The other takes a list when the cover appears and keeps using it. With only the declared items, both give "unlock" while the cover shows. They differ once a control joins the cover afterwards: the first lists it and the second does not. A case with a late control is what separates them.

The late control has to be tried in both positions. If it goes under the page, the tree must still read "unlock", because the control is beneath the cover. If it goes under the cover, the tree must read "retry, unlock". Checking only the first would accept a tree that ignores every new item, and checking only the second would accept one that adds every new item. Once the cover hides, both must be listed among the rest, which gives "notice, page button, retry, sheet field, unlock".

The tree's list of names is currently built by a lambda inside a single test. It collects the names under `tree`, sorts them and joins them with a comma and a space. The new cases need the same string, so I move that body into a free function, `namesUnder`, and let the lambda call it. The existing expectations keep their wording, and they still read the same `tree` pointer that the test took at the start. I prefer that to a helper that queries the window again on each call, because such a helper would stop checking that an interface obtained earlier keeps giving the right answer.

Sorting stays part of the shared function. The cases are about which controls are in the tree, and the order in which the toolkit lists siblings is not something they should depend on. The function returns `std::string`, as the lambda already does through `toStdString()`, so a failed comparison prints readable text. Since the type is now written out in the file, I include `<string>` directly.

For the late control I considered declaring more items in `kWindow` and moving them with `setParentItem`. That would change the lists that the present cases expect, and it would test moving an item, which is a different event from making one. A small second QML component is closer to the real event. It is an `Item` with the button role, a fixed size and a `label` property bound to `Accessible.name`, so one component serves both the notice and the retry button.

The fixture gets a helper, `addControl`, that creates this component with the existing `engine`, sets its label and places it in a given parent. It sets both the `QObject` parent and the visual parent item. The visual parent decides where the control lies in the window, and the `QObject` parent ties its lifetime to the page or cover. `root` is declared after `engine`, so it is destroyed first, and the new controls are destroyed with it while the engine still exists. If creation fails, the helper records the component's error string and returns null, and the test stops on its own assertion.

To place something beneath the cover, a test needs the page container itself. That container has no id today: in `kWindow` it is a plain `Item` that fills its parent. I give it the id `page` and expose it through an alias. An id and an alias add neither a role nor a name, so nothing new should appear in the accessibility tree and the existing lists should be unaffected.

The retry button also gets a check that its `parent()` is the window's tree. A reader walks upwards as well as downwards, and a late control that could be reached from the window but led somewhere else would be only half right. The cover itself has no accessible role in the test window, so the window is the parent I expect, as it is for a control declared on the cover.

The second case covers repetition. A window locks many times in one run, and the comment above the test about objects taken earlier says that those beneath the cover answer nothing while it shows and read as before once it goes. The new case runs three rounds. Each round takes a fresh id for the page button, shows the cover, expects that id to give no interface and the tree to read "unlock", then hides the cover and expects "page button, sheet field, unlock". Taking the id inside the loop matters, because an id from the first round would already be dead in the second and would prove nothing about it. `SCOPED_TRACE` reports which round fails.

The third case covers the order of naming and showing. A program may start locked, so the cover is visible before `setWindowCover` is called. An implementation that reacts only to a visibility change would miss this, because no change follows the call. With the cover visible first, the tree must read "unlock" straight away. I assert only the contents of the tree here and nothing about ids taken before the call, since the header promises the former and does not mention the latter.

The same case then names the page as the cover. It is an unusual cover, but it is visible and has its own controls, so the expected result is unambiguous: "page button, sheet field", without "unlock", although the first cover is still visible. That shows that the last item named is the one that counts. It also reads a cover whose field sits inside a plain container. I query the window's interface again after the second call, because whether the same interface object survives a replacement is not what this case is about.

These cases only restate the header's description in more situations, so I expect them to hold with the program as it is. The part I rely on most is that the tree consults the cover's current children and visibility when it is read. That is probably how it works, given that a tree taken once is expected to follow the cover as it shows and hides, but it should be confirmed by running the cases. No production code has to change for them, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace bervasto {
 namespace {
@@ -25,6 +26,15 @@
             names << name;
         collectNames(child, names, depth + 1);
     }
+}
+
+// The names under `tree` in alphabetical order, as one line to compare.
+std::string namesUnder(QAccessibleInterface* tree)
+{
+    QStringList found;
+    collectNames(tree, found);
+    found.sort();
+    return found.join(", ").toStdString();
 }
 
 // A page with a button and a sheet holding a field, beneath a cover with its own button. The page
@@ -37,8 +47,10 @@
     property alias pageButton: pageButton
     property alias sheetField: sheetField
     property alias unlockButton: unlockButton
+    property alias page: page
     property string pageName: "page button"
     Item {
+        id: page
         anchors.fill: parent
         Item {
             id: pageButton
@@ -57,6 +69,16 @@
         visible: false
         Item { id: unlockButton; Accessible.role: Accessible.Button; Accessible.name: "unlock"; width: 40; height: 40 }
     }
+}
+)";
+
+// A control that a test adds to the window once it runs.
+constexpr const char* kControl = R"(
+import QtQuick
+Item {
+    property string label
+    Accessible.role: Accessible.Button; Accessible.name: label
+    width: 40; height: 40
 }
 )";
 
@@ -73,6 +95,21 @@
         ASSERT_NE(window, nullptr);
     }
     QQuickItem* item(const char* name) const { return root->property(name).value<QQuickItem*>(); }
+    // A new control named `label`, placed in `parent` and gone with it.
+    QQuickItem* addControl(QQuickItem* parent, const char* label)
+    {
+        QQmlComponent component(&engine);
+        component.setData(kControl, QUrl());
+        auto* control = qobject_cast<QQuickItem*>(component.create());
+        if (!control) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        control->setProperty("label", label);
+        control->setParent(parent);
+        control->setParentItem(parent);
+        return control;
+    }
 
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
@@ -93,10 +130,7 @@
     EXPECT_EQ(tree->role(), QAccessible::Window);
 
     const auto names = [&] {
-        QStringList found;
-        collectNames(tree, found);
-        found.sort();
-        return found.join(", ").toStdString();
+        return namesUnder(tree);
     };
     // Hidden items stay listed as the toolkit lists them: the cover's own button too.
     EXPECT_EQ(names(), "page button, sheet field, unlock");
@@ -117,6 +151,66 @@
     EXPECT_EQ(names(), "page button, sheet field, unlock");
 }
 
+// Notices and dialogs may come up while the cover shows: where they lie decides whether they are
+// read, not when they were made.
+TEST_F(CoveredAccessibility, ControlsMadeWhileTheCoverShowsAreReadByWhereTheyLie)
+{
+    auto* cover = item("cover");
+    window->show();
+    setWindowCover(window, cover);
+    cover->setVisible(true);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(tree, nullptr);
+
+    ASSERT_NE(addControl(item("page"), "notice"), nullptr);
+    EXPECT_EQ(namesUnder(tree), "unlock");
+
+    auto* retry = addControl(cover, "retry");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(namesUnder(tree), "retry, unlock");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(retry)->parent(), tree);
+
+    cover->setVisible(false);
+    EXPECT_EQ(namesUnder(tree), "notice, page button, retry, sheet field, unlock");
+}
+
+// A window locks many times in one run: each time must hold as the first does.
+TEST_F(CoveredAccessibility, TheCoverHoldsEachTimeItComesBack)
+{
+    auto* cover = item("cover");
+    auto* pageButton = item("pageButton");
+    window->show();
+    setWindowCover(window, cover);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(tree, nullptr);
+
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QAccessible::Id page
+            = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pageButton));
+        cover->setVisible(true);
+        EXPECT_EQ(QAccessible::accessibleInterface(page), nullptr);
+        EXPECT_EQ(namesUnder(tree), "unlock");
+        cover->setVisible(false);
+        EXPECT_EQ(namesUnder(tree), "page button, sheet field, unlock");
+    }
+}
+
+// The cover may be up before it is named, as when the program starts locked, and another item may
+// be named in its place.
+TEST_F(CoveredAccessibility, TheTreeHoldsTheShowingItemNamedLast)
+{
+    auto* cover = item("cover");
+    cover->setVisible(true);
+    window->show();
+    setWindowCover(window, cover);
+    EXPECT_EQ(namesUnder(QAccessible::queryAccessibleInterface(window)), "unlock");
+
+    // The first cover still shows, but no longer counts as one.
+    setWindowCover(window, item("page"));
+    EXPECT_EQ(namesUnder(QAccessible::queryAccessibleInterface(window)), "page button, sheet field");
+}
+
 // A screen reader keeps the objects it took (by id) and asks them again later. While the cover
 // shows, those taken beneath it answer nothing; once it goes, the same controls read as before.
 TEST_F(CoveredAccessibility, ObjectsTakenBeforeTheCoverStopReadingWhileItShows)
